brintel-call waits for as long as the service takes. If brintel accepts the connection but never answers, or keeps sending frames that belong to other requests, the tool hangs until somebody kills it, which makes it awkward in scripts and health checks. Add a `--timeout SECONDS` option that limits how long one request may take, from connecting until its answer has arrived. When the time runs out, the tool should say so on standard error and exit with status 3, so that a script can tell this from an "err" answer. Without the option, waiting stays unlimited.

The tool sends one request and then reads frames until one carries the request's `ReqID`. The comment at that check states the only two ways out of the loop: a matching answer or a failed read. A service that keeps the connection open and stays silent causes neither, so the process waits without end. A service that keeps sending frames with a different `ReqID` has the same effect, because each of those frames leads to `continue`.

The wait can also begin earlier. `Connect` uses a blocking Unix socket, and connecting to one can block when the service has a full queue of pending connections. Sending a large payload can block as well, if the service does not read. From the user's side these are all the same situation: the request was made and no answer comes. One limit should therefore cover the whole exchange, from just before `Connect` until the matching answer has been read.

The first approach that suggests itself is to `poll` the descriptor before each read, with the time that remains. That handles a silent service and a stream of foreign frames, but not a service that sends part of a frame and then stops. `ReadFrame` takes only a descriptor, so once it has started on a frame I have no way to hand it a deadline. Connecting and writing would need separate treatment too.

A receive timeout on the socket, set with `SO_RCVTIMEO`, is weaker still. It limits each single read and not the total, so a steady trickle of frames for other requests restarts it every time. It also depends on how `ReadFrame` treats `EAGAIN`, which I would have to check first.

An alarm fits this program better. It is a short-lived process with one request, so ending the process is an acceptable way to give up, and the kernel closes the socket. `alarm(seconds)` followed by a `SIGALRM` handler that calls `_exit` interrupts connecting, writing and reading alike. Because the handler never returns, it does not matter whether the frame functions retry after `EINTR`.

The handler may call only async-signal-safe functions, which rules out `fprintf` and therefore `Fail`. I format the message with `snprintf` in `StartTimeout`, before the handler is installed, and keep the text and its length in two globals. `OnTimeout` then needs only `write` and `_exit`. The longest value of an `unsigned` has ten digits, which makes the whole message 44 characters, so a buffer of 64 is large enough. If the `write` to standard error fails with an ordinary error, the exit status still reports the outcome.

A script could wrap the tool in the standard `timeout` command instead. That would also count the time spent reading a payload from standard input, could cut off a reply while it is being printed, and would leave no message from the tool itself. Having the option here lets me start the clock after the payload has been read and checked, and stop it as soon as the answer is in.

Stopping it matters. Once the `ReqID` matches, the request has succeeded within its limit, and a slow reader on the other end of standard output must not turn that into a timeout. So `alarm(0)` comes directly after the `ReqID` check. I guard it with `timeout_seconds != 0`, because a pending alarm survives `exec`: if a parent has set one before starting the tool without the option, the tool should leave it alone as it does today.

For the exit status I choose 3. Status 1 already covers both local failures and answers that are not a "reply", and 2 is wrong usage. A script that retries after a timeout but not after a refusal needs to tell the two apart, and a new number disturbs nobody because it occurs only when the option is given. The comment that lists the statuses has to name it, and the file header and the usage text have to describe the option.

The value is a whole number of seconds. `ParseSeconds` uses `std::from_chars` on an `unsigned` and accepts the text only when every character is consumed and the result is not 0. That rejects an empty string, `-5`, `5s`, `1.5` and numbers too large for the type. Zero needs its own rejection because `alarm(0)` means no alarm at all, and somebody who writes `--timeout 0` may expect an immediate failure. Refusing it is clearer than choosing one of the two meanings. A rejected value gets a message that quotes it, and status 2.

The option takes both spellings that `--socket` has, a separate word and an `=` form. The prefix `--timeout=` is ten characters long, hence `substr(10)`. A missing value after `--timeout` leads to `Usage()`. If the option is repeated, the last value counts, since each one overwrites `timeout_seconds`.

Take `brintel-call --timeout 5 m {}` against a service that accepts and stays silent. Today `--timeout` is not among the option words that the argument loop compares, and the same request without it waits indefinitely. With the option, `timeout_seconds` is 5, the alarm starts before `Connect`, and after five seconds the tool prints `brintel-call: no answer within 5 s` on standard error and exits with 3. If a matching reply arrives after two seconds, the alarm is cancelled and the payload is printed as usual.

Take `brintel-call --timeout=5s m` as the second case. `ParseSeconds` reads the 5, finds that `from_chars` stopped before the `s`, and returns false. The tool prints that it cannot use "5s" as a `--timeout` and exits with 2 before any connection is made.

A test should run the tool against a small listening socket. One case accepts and never writes, and expects status 3 together with the message. A second sends frames with a foreign `ReqID` at short intervals, which shows that the limit applies to the total. A third sends two header bytes and stops, which is the case that `poll` would miss. A prompt reply under `--timeout` should still give status 0 and its payload, and the values `0`, `-5`, `5s` and an empty string should each give status 2.

@@ -1,21 +1,27 @@
 // brintel-call: sends one request to a running brintel and prints the answer.
 //
-//   brintel-call [--socket PATH] [--envelope] METHOD [PAYLOAD | -]
+//   brintel-call [--socket PATH] [--envelope] [--timeout SECONDS]
+//                METHOD [PAYLOAD | -]
 //
 // PAYLOAD is JSON text; "-" reads it from standard input. The reply's payload
 // goes to standard output (exit 0); an "err" answer's message goes to
 // standard error (exit 1). --envelope prints the whole answer envelope.
+// --timeout gives up when the answer has not arrived in time (exit 3); without
+// it the wait is unlimited.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ipc/frame.h"
 
@@ -24,16 +30,20 @@
 // Takes options up to the first plain word, builds one request envelope, sends it as a frame over
 // a Unix socket and reads frames until one carries the request's ReqID. A payload is checked as
 // JSON before the connection is made, so malformed input stops here. The exit status is 2 for
-// wrong usage, 1 for a local failure or an answer that is not a "reply", and 0 for a reply or
-// --help.
+// wrong usage, 1 for a local failure or an answer that is not a "reply", kTimeoutStatus when
+// --timeout runs out, and 0 for a reply or --help.
 constexpr const char* kDefaultSocket = "/tmp/brintel.sock";
+constexpr int kTimeoutStatus = 3;
 
 int Usage() {
   std::fputs(
-      "usage: brintel-call [--socket PATH] [--envelope] METHOD [PAYLOAD | -]\n"
-      "  --socket PATH  the service's socket (default /tmp/brintel.sock)\n"
-      "  --envelope     print the whole answer envelope instead of its payload\n"
-      "  PAYLOAD        JSON text; - reads it from standard input\n",
+      "usage: brintel-call [--socket PATH] [--envelope] [--timeout SECONDS]\n"
+      "                    METHOD [PAYLOAD | -]\n"
+      "  --socket PATH      the service's socket (default /tmp/brintel.sock)\n"
+      "  --envelope         print the whole answer envelope instead of its payload\n"
+      "  --timeout SECONDS  give up with exit status 3 when no answer has arrived\n"
+      "                     in this many whole seconds (default: wait forever)\n"
+      "  PAYLOAD            JSON text; - reads it from standard input\n",
       stderr);
   return 2;
 }
@@ -41,6 +51,45 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brintel-call: %s\n", message.c_str());
   return 1;
+}
+
+// Reads a whole number of seconds above 0. Zero is refused because alarm(0) would mean no limit.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+int BadTimeout(const std::string& text) {
+  std::fprintf(stderr,
+               "brintel-call: cannot use \"%s\" as a --timeout, which is a whole number of "
+               "seconds above 0\n",
+               text.c_str());
+  return 2;
+}
+
+// The text OnTimeout prints, made ready by StartTimeout because a signal handler must not format.
+char g_timeout_message[64];
+std::size_t g_timeout_message_size = 0;
+
+// Ends the process from whatever call it is blocked in, using only async-signal-safe functions.
+void OnTimeout(int) {
+  // The exit status tells the outcome even when this write fails.
+  ssize_t written = write(STDERR_FILENO, g_timeout_message, g_timeout_message_size);
+  (void)written;
+  _exit(kTimeoutStatus);
+}
+
+// Limits everything from here until alarm(0): connecting, sending and reading.
+void StartTimeout(unsigned seconds) {
+  int size = std::snprintf(g_timeout_message, sizeof g_timeout_message,
+                           "brintel-call: no answer within %u s\n", seconds);
+  g_timeout_message_size = static_cast<std::size_t>(size);
+  std::signal(SIGALRM, OnTimeout);
+  alarm(seconds);
 }
 
 // Returns a connected descriptor that the caller closes, or -1 with errno set, which main turns
@@ -72,6 +121,7 @@
 int main(int argc, char** argv) {
   std::string socket_path = kDefaultSocket;
   bool print_envelope = false;
+  unsigned timeout_seconds = 0;  // 0: wait without limit
   int i = 1;
   // Options end at METHOD, so in "m --envelope" the second word is taken as the payload. A lone
   // "-" is not an option either.
@@ -84,6 +134,12 @@
       socket_path = arg.substr(9);
     } else if (arg == "--envelope") {
       print_envelope = true;
+    } else if (arg == "--timeout") {
+      if (++i >= argc) return Usage();
+      if (!ParseSeconds(argv[i], &timeout_seconds)) return BadTimeout(argv[i]);
+    } else if (arg.rfind("--timeout=", 0) == 0) {
+      std::string value = arg.substr(10);
+      if (!ParseSeconds(value, &timeout_seconds)) return BadTimeout(value);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -108,6 +164,8 @@
     if (!brintel::json::Valid(req.Payload)) return Fail("the payload is not valid JSON");
   }
 
+  // The clock starts only now, so time spent reading the payload does not count.
+  if (timeout_seconds != 0) StartTimeout(timeout_seconds);
   int fd = Connect(socket_path);
   if (fd < 0) {
     return Fail("cannot connect to " + socket_path + ": " + std::strerror(errno) +
@@ -130,8 +188,11 @@
       return Fail("reading the answer: " + answer.error().message());
     }
     // Frames with another ReqID are skipped; the loop ends with a matching answer or a failed
-    // read.
+    // read, unless OnTimeout ends the process first.
     if (answer->ReqID != req.ReqID) continue;
+    // The answer came in time; printing it may take as long as it needs. An alarm that is not ours
+    // is left alone.
+    if (timeout_seconds != 0) alarm(0);
     close(fd);
     if (print_envelope) {
       std::string out;
